PlanSelection goes back to the start of the configuration descriptor for every interface block in a select-configuration request, so a descriptor with many interfaces is read over and over. The rules for which endpoints belong to which alternate setting are also tangled into the matching of the caller's block, which makes them hard to follow. Read the descriptor once per request, however many interfaces it announces, and keep the reading of settings apart from the checking of blocks. Which requests are accepted, and the plans they produce, must stay exactly as they are.

PlanSelection loops over bNumInterfaces blocks, and inside that loop it calls WalkDescriptors on the same cfg each time. The lambda skips everything until it meets the interface descriptor whose number and alternate setting match the block, then gathers endpoints until the next interface descriptor. The walk starts at the front for each block, so a later interface pays again for every descriptor in front of it.

A small example shows the cost. Take a descriptor with two interfaces, each with one setting and two endpoints: 9 bytes of configuration, then twice 9 plus 14, so 55 bytes and seven descriptors. The block for interface 0 visits five descriptors, the fifth being the interface descriptor that ends the walk. The block for interface 1 visits all seven. That makes twelve visits for seven descriptors, and the excess grows with each further interface. The hosted bus and the fuzzers' inline bus both call this function, and the fuzzers in particular probably run it very often.

The second problem is readability. The lambda does two jobs at once: it decides which endpoints belong to which interface descriptor, which is a fact about the descriptor alone, and it compares against info, which is about the caller's block. The flag inside carries both meanings, and the return value of the lambda exists only so that a match can stop the walk. Someone checking the ownership rule has to untangle it from the matching first.

So I split the work in two. ReadSettings walks the descriptor once and returns a list of Setting records in descriptor order, each holding the interface descriptor and its endpoint descriptors. FindSetting then picks the record for a block. PlanSelection calls ReadSettings before the loop, and each iteration becomes a lookup, the same three checks as before, and a push_back. In the example above that is seven visits in total, then one comparison for interface 0 and two for interface 1.

The lookup stays linear over the settings. I considered a map keyed on interface number and alternate setting, but the number of settings is normally small, and a map raises the question of what to do with a repeated key. Today the first interface descriptor that matches wins, because the next one ends the walk. A forward scan that returns the first hit keeps that rule without any extra code.

I also considered one flat endpoint list with a start index and a count per setting, which would save some allocations. It would need index arithmetic both when reading and when building the plan. InterfacePlan already holds a vector of endpoint pointers, so a Setting with the same kind of vector can be copied straight into it, and I prefer that simplicity.

The ownership rule needs care around an interface descriptor that is shorter than sizeof(USB_INTERFACE_DESCRIPTOR). At present it never matches, but it still ends the gathering for a setting that has matched. ReadSettings keeps both effects by assigning open from the length test whenever the type is an interface descriptor. A short one therefore closes the current setting and opens none, and the endpoints after it are dropped until a whole interface descriptor follows. Endpoints ahead of the first interface descriptor are dropped too, since open starts out false.

A concrete case: interface 0, setting 0, announces one endpoint and is followed by endpoint 0x81, then an 8-byte descriptor of interface type, then endpoint 0x02. Today the block for that setting gathers 0x81, stops at the short descriptor, finds one endpoint against a bNumEndpoints of 1, and passes if its Length has room for one pipe. With ReadSettings the setting also ends up with just 0x81, so the result is the same. Had open stayed true, the count would be two and the request would be refused, which is exactly the slip to avoid.

With this split nobody needs to stop a walk early any more, so visit no longer returns a value. WalkDescriptors ends only at the end of wTotalLength or at a length that does not fit. Reading past a match cannot change the answer for that match: later descriptors either go to other settings or are dropped, and a bad length further on just ends the list there, leaving the earlier settings intact. A setting that lies behind a bad length is as unreachable as it is now, and its block still finds nothing.

The plan copies the endpoint vector instead of moving it out of the settings list. Two blocks in one request can name the same interface number and alternate setting, and today each gets its own full set of endpoints because each has its own walk. Moving would leave the second block with an empty vector, which would then fail against any nonzero bNumEndpoints. Whether such a request should be accepted at all is a separate question, and I leave that behaviour alone. Plans for blocks that passed before a failing one also remain in the output, as they do now.

There is a small price. The whole descriptor is now read even when the first block turns out to be bad, or when the only block selects the first of many alternate settings. That is at most one pass over wTotalLength bytes, and it buys a cost that no longer multiplies with the number of interfaces. The pointers in each Setting still refer into the caller's descriptor, so nothing about their lifetime changes for the plans.

Tests should pin results, not visit counts. I would cover two interfaces with two endpoints each, with blocks in descriptor order and reversed; an alternate setting other than the first; a repeated interface descriptor, where the first one must win; and the short interface descriptor described above. Two blocks naming the same setting should both receive its endpoints. Finally, a bNumEndpoints that disagrees with the endpoints found, and a block with a Length one byte short of its pipes, must both still return false. For two endpoints that means 71 is refused and 72 is accepted, since the head and each pipe entry take 24 bytes.

@@ -1,8 +1,9 @@
 /*
  * Validates and fills the interface blocks of a select-configuration request, and reads the data
- * stage of control requests. PlanSelection walks the caller's variable-length blocks and matches
- * each against the configuration descriptor, changing nothing. FillInterface then writes class,
- * handle and pipes into a block only after a plan succeeded.
+ * stage of control requests. PlanSelection reads the settings out of the configuration descriptor
+ * once, then walks the caller's variable-length blocks and matches each against those settings,
+ * changing nothing. FillInterface then writes class, handle and pipes into a block only after a
+ * plan succeeded.
  */
 #include "selection.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Walks a configuration descriptor within wTotalLength without trusting any length in it.
-// Calls `visit` for each whole descriptor; stops at the first that does not fit.
+// Calls `visit` with each whole descriptor and its length, in order; only a descriptor that does
+// not fit ends the walk early.
 template <typename Visit>
 void WalkDescriptors(const USB_CONFIGURATION_DESCRIPTOR* cfg, Visit visit) {
   const UCHAR* base = reinterpret_cast<const UCHAR*>(cfg);
@@ -25,9 +27,46 @@
     // A length below 2 would never advance the offset, and one past the end would let `visit` read
     // outside wTotalLength.
     if (length < 2 || length > total - offset) return;
-    if (!visit(base + offset, length)) return;
+    visit(base + offset, length);
     offset += length;
   }
+}
+
+// One alternate setting of an interface, as the configuration descriptor gives it.
+struct Setting {
+  const USB_INTERFACE_DESCRIPTOR* desc;
+  std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;  // its own, in order
+};
+
+// Reads every setting of the configuration, in descriptor order. The pointers refer into `cfg`.
+std::vector<Setting> ReadSettings(const USB_CONFIGURATION_DESCRIPTOR* cfg) {
+  std::vector<Setting> settings;
+  // Whether endpoints belong to the last setting read. An interface descriptor too short to use
+  // still ends the setting before it, and the endpoints after it belong to none.
+  bool open = false;
+  WalkDescriptors(cfg, [&](const UCHAR* d, size_t length) {
+    if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      open = length >= sizeof(USB_INTERFACE_DESCRIPTOR);
+      if (open) settings.push_back({reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d), {}});
+    } else if (open && d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+               length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      settings.back().endpoints.push_back(reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d));
+    }
+  });
+  return settings;
+}
+
+// The setting that the caller's block names, or null. Where the descriptor repeats one, the first
+// counts.
+const Setting* FindSetting(const std::vector<Setting>& settings,
+                           const USBD_INTERFACE_INFORMATION& info) {
+  for (const Setting& setting : settings) {
+    if (setting.desc->bInterfaceNumber == info.InterfaceNumber &&
+        setting.desc->bAlternateSetting == info.AlternateSetting) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
       cfg->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) || cfg->bNumInterfaces < 1) {
     return false;
   }
+  // Read once here, since every block is matched against the same settings.
+  const std::vector<Setting> settings = ReadSettings(cfg);
   // Blocks lie back to back after the request header, each as long as its own Length says, so `at`
   // advances by that Length.
   for (int i = 0; i < cfg->bNumInterfaces; ++i) {
@@ -50,33 +91,14 @@
     auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(at);
     // Length must cover the fixed head and fit in what remains of the request.
     if (info->Length < info_head || info->Length > size_t(end - at)) return false;
-    InterfacePlan plan{info, nullptr, {}};
-    bool inside = false;
-    WalkDescriptors(cfg, [&](const UCHAR* d, size_t length) {
-      if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-        // A second interface descriptor after the match ends the walk, so only the matched
-        // interface's own endpoints are gathered.
-        if (inside) return false;
-        if (length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-          auto* id = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
-          if (id->bInterfaceNumber == info->InterfaceNumber &&
-              id->bAlternateSetting == info->AlternateSetting) {
-            plan.desc = id;
-            inside = true;
-          }
-        }
-      } else if (inside && d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
-                 length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-        plan.endpoints.push_back(reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d));
-      }
-      return true;
-    });
+    const Setting* setting = FindSetting(settings, *info);
     // For example, two endpoints need info_head plus two pipe-information entries in the block.
-    if (plan.desc == nullptr || plan.endpoints.size() != plan.desc->bNumEndpoints ||
-        info->Length < info_head + plan.endpoints.size() * sizeof(USBD_PIPE_INFORMATION)) {
+    if (setting == nullptr || setting->endpoints.size() != setting->desc->bNumEndpoints ||
+        info->Length < info_head + setting->endpoints.size() * sizeof(USBD_PIPE_INFORMATION)) {
       return false;
     }
-    plans->push_back(std::move(plan));
+    // The endpoints are copied, not moved: another block may name the same setting.
+    plans->push_back({info, setting->desc, setting->endpoints});
     at += info->Length;
   }
   return true;
